The global settings window repeats the same construction code for its controls. Each of the four combo boxes (two pedals, scale type, scale key) is built, named and filled by hand, and the handler that stores its index sits far away near the end of the constructor. The captioned grid rows in Tuning, Pedals and Curves spell out the row and column of every widget. Adding or changing a setting therefore means keeping distant lines in step. Remove this repetition so that each such control and row is described in one place. Layout, captions, object names and stored values must stay exactly as they are.

The constructor of GlobalSettingsWindow builds four combo boxes in the same way. It creates a QComboBox with the dialog as parent, gives it an object name such as acb1 or stk, and fills it through listOf from a name table. Only the object name, the table and the member that receives the pointer differ. The fourth thing that differs is the offset the index is stored at, and that offset does not appear at the construction site at all.

The offset appears much further down, in a group of four connect calls that differ only in the combo box and the constant passed to m_global.setValue. To learn that m_pedal2 edits kAssignPedal2, I have to match the two places by member name. If someone adds a combo box and forgets the second place, the window compiles and shows the box, but choosing an entry stores nothing. A copied handler that keeps the wrong constant would also compile, and it would write into another setting.

The grid rows have a milder form of the same problem. The Tuning, Pedals and Curves groups place a QLabel in column 0 and then put the controls in columns 1, 2 and, for the frequency label, 3. Every addWidget call repeats the row number and counts the column by hand. The seven calls for Tuning describe only two rows, and a wrong digit would put two widgets into one cell without any complaint from the compiler.

For the combo boxes I want one local lambda, combo, that takes the object name, the name table and the offset. It creates the box, names it, fills it, connects currentIndexChanged to a handler that calls m_global.setValue(offset, i), and returns the box. The pedal line then reads m_pedal1 = combo("acb1", pedalAssignNames(), kAssignPedal1), so the widget and the byte it edits stand together. The four separate connect calls are no longer needed.

The order inside that lambda matters. Adding the first item to an empty QComboBox moves its current index from -1 to 0, which emits currentIndexChanged. If the handler were already connected, building the window would store 0 in the setting. With a stored pedal assignment of 5, merely constructing the dialog would overwrite it with 0 and probably record an undo step. The present code avoids this because its connects come long after addItems. The lambda must therefore connect after addItems as well, and its comment should say why, because the two steps now look interchangeable.

Connecting earlier in the constructor than today is otherwise harmless. Between filling a box and the place where the handlers are connected now, the boxes are only put into layouts, and that does not change their index. The handler uses m_global, a reference member that is bound before the constructor body runs. The connection also keeps the dialog as its context object, as the present connects do, so its lifetime does not change.

For the rows I want a small free function, addRow, beside the other helpers in the unnamed namespace. It takes the grid, the row number, the caption and a list of controls, puts the caption in column 0 and places the controls from column 1 onwards. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The caption's parent can be grid->parentWidget(), because these grids are constructed on their group boxes. Today the labels start with the dialog as parent and are moved to the group box by the layout, so they end up in the same place.

I keep the row number as an explicit argument. Deriving it from QGridLayout::rowCount looks tempting, but an empty grid already reports one row, so the first caption would land in row 1 instead of row 0. The number is cheap to write and makes each call easy to read. The list parameter has the type std::initializer_list<QWidget*>, so a slider, a ValueControl and a ClickLabel can stand in one call, and I include the standard header for it.

I do not want to stretch either helper over things that only resemble these cases. The scale combo boxes use the new lambda, but their captions sit in a QHBoxLayout, so that line stays as it is. The handler of m_userSlider computes its offset from m_selectedNote when the signal arrives, so a fixed offset captured at construction would be wrong for it. Folding the sliders in would need extra parameters for such differences and would save little.

Two inputs show that the result is the same. If the user picks entry 3 in acb1, the present handler calls m_global.setValue(kAssignPedal1, 3), and the handler connected by combo makes the same call through its captured offset. For the layout, the Transpose row today places its caption at (1, 0), m_transpose at (1, 1) and m_transposeValue at (1, 2). addRow with row 1 and those two controls gives the same three cells, and with row 0 it puts m_frequency at (0, 3) as the third control.

The creation order of the focusable widgets also deserves care, because Qt derives the default tab order from it. m_damper is still created before m_pedal1 and m_pedal2, and m_scaleType before m_scaleKey. The sliders and value controls are already built by the time their rows are filled, so addRow creates only the captions, and a plain QLabel takes no focus. Keyboard navigation therefore stays the same.

A test should first pin the silent construction: put non-zero values into the pedal and scale settings, build the window, and check that the block is unchanged and canUndo() is still false. It should then find each box by its object name, choose an index, and check that the matching offset, and no other, holds it. Checking the grid positions of the Tuning widgets, including the frequency label in column 3, would cover addRow. The window registry only constructs the dialog from the events object and an owner, so that call is unaffected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/app/file_dialogs.h"
 #include "ui/widgets/undo_keys.h"
@@ -33,6 +34,15 @@
     for (const std::string& n : names)
         list << QString::fromStdString(n);
     return list;
+}
+
+// Fills one row of a settings grid: the caption in column 0, then the controls from column 1 on, in the
+// order given.
+void addRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> controls) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    int column = 1;
+    for (QWidget* control : controls)
+        grid->addWidget(control, row, column++);
 }
 
 // Sets a control's value without its own change handler storing it again.
@@ -74,44 +84,38 @@
     m_frequency = new ClickLabel(QString(), this);
     m_frequency->setObjectName(QStringLiteral("SSMst"));
     m_frequency->setMinimumWidth(90);
-    tuningGrid->addWidget(new QLabel(QStringLiteral("Master Tune"), this), 0, 0);
-    tuningGrid->addWidget(m_masterTune, 0, 1);
-    tuningGrid->addWidget(m_masterTuneValue, 0, 2);
-    tuningGrid->addWidget(m_frequency, 0, 3);
-    tuningGrid->addWidget(new QLabel(QStringLiteral("Transpose"), this), 1, 0);
-    tuningGrid->addWidget(m_transpose, 1, 1);
-    tuningGrid->addWidget(m_transposeValue, 1, 2);
+    addRow(tuningGrid, 0, QStringLiteral("Master Tune"), {m_masterTune, m_masterTuneValue, m_frequency});
+    addRow(tuningGrid, 1, QStringLiteral("Transpose"), {m_transpose, m_transposeValue});
     layout->addWidget(tuning);
 
     auto* pedals = new QGroupBox(QStringLiteral("Pedals"), this);
     auto* pedalGrid = new QGridLayout(pedals);
     m_damper = new QPushButton(this);
     m_damper->setObjectName(QStringLiteral("DuP"));
-    m_pedal1 = new QComboBox(this);
-    m_pedal1->setObjectName(QStringLiteral("acb1"));
-    // Both pedals share one name list, and the chosen combo index is stored as the setting's
-    // value.
-    m_pedal1->addItems(listOf(pedalAssignNames()));
-    m_pedal2 = new QComboBox(this);
-    m_pedal2->setObjectName(QStringLiteral("acb2"));
-    m_pedal2->addItems(listOf(pedalAssignNames()));
-    pedalGrid->addWidget(new QLabel(QStringLiteral("Damper Polarity"), this), 0, 0);
-    pedalGrid->addWidget(m_damper, 0, 1);
-    pedalGrid->addWidget(new QLabel(QStringLiteral("Assign Pedal 1"), this), 1, 0);
-    pedalGrid->addWidget(m_pedal1, 1, 1);
-    pedalGrid->addWidget(new QLabel(QStringLiteral("Assign Pedal 2"), this), 2, 0);
-    pedalGrid->addWidget(m_pedal2, 2, 1);
+    // Builds a combo box of `names` whose chosen index is stored as the value at `offset`. The handler
+    // is connected only after the names are in: filling an empty combo box moves its index from -1 to 0,
+    // which would otherwise store a 0.
+    const auto combo = [this](const char* name, const std::vector<std::string>& names, std::size_t offset) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItems(listOf(names));
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, offset](int i) { m_global.setValue(offset, i); });
+        return box;
+    };
+    // Both pedals share one name list.
+    m_pedal1 = combo("acb1", pedalAssignNames(), kAssignPedal1);
+    m_pedal2 = combo("acb2", pedalAssignNames(), kAssignPedal2);
+    addRow(pedalGrid, 0, QStringLiteral("Damper Polarity"), {m_damper});
+    addRow(pedalGrid, 1, QStringLiteral("Assign Pedal 1"), {m_pedal1});
+    addRow(pedalGrid, 2, QStringLiteral("Assign Pedal 2"), {m_pedal2});
     layout->addWidget(pedals);
 
     auto* scale = new QGroupBox(QStringLiteral("Scale"), this);
     auto* scaleLayout = new QVBoxLayout(scale);
     auto* scaleRow = new QHBoxLayout;
-    m_scaleType = new QComboBox(this);
-    m_scaleType->setObjectName(QStringLiteral("st"));
-    m_scaleType->addItems(listOf(scaleTypeNames()));
-    m_scaleKey = new QComboBox(this);
-    m_scaleKey->setObjectName(QStringLiteral("stk"));
-    m_scaleKey->addItems(listOf(scaleKeyNames()));
+    m_scaleType = combo("st", scaleTypeNames(), kScaleType);
+    m_scaleKey = combo("stk", scaleKeyNames(), kScaleKey);
     scaleRow->addWidget(new QLabel(QStringLiteral("Type"), this));
     scaleRow->addWidget(m_scaleType);
     scaleRow->addWidget(new QLabel(QStringLiteral("Key"), this));
@@ -149,12 +153,8 @@
     m_afterTouchCurve = slider("vat", 1, 8);
     m_velocityValue = valueControl("vcp", kVelocityCurve);
     m_afterTouchValue = valueControl("vap", kAfterTouchCurve);
-    curveGrid->addWidget(new QLabel(QStringLiteral("Velocity Curve"), this), 0, 0);
-    curveGrid->addWidget(m_velocityCurve, 0, 1);
-    curveGrid->addWidget(m_velocityValue, 0, 2);
-    curveGrid->addWidget(new QLabel(QStringLiteral("After Touch Curve"), this), 1, 0);
-    curveGrid->addWidget(m_afterTouchCurve, 1, 1);
-    curveGrid->addWidget(m_afterTouchValue, 1, 2);
+    addRow(curveGrid, 0, QStringLiteral("Velocity Curve"), {m_velocityCurve, m_velocityValue});
+    addRow(curveGrid, 1, QStringLiteral("After Touch Curve"), {m_afterTouchCurve, m_afterTouchValue});
     layout->addWidget(curves);
 
     auto* buttons = new QHBoxLayout;
@@ -193,14 +193,6 @@
     // Toggles the polarity: any nonzero value becomes 0, and 0 becomes 1.
     connect(m_damper, &QPushButton::clicked, this,
             [this] { m_global.setValue(kDamperPolarity, m_global.value(kDamperPolarity) ? 0 : 1); });
-    connect(m_pedal1, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_global.setValue(kAssignPedal1, i); });
-    connect(m_pedal2, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_global.setValue(kAssignPedal2, i); });
-    connect(m_scaleType, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_global.setValue(kScaleType, i); });
-    connect(m_scaleKey, &QComboBox::currentIndexChanged, this,
-            [this](int i) { m_global.setValue(kScaleKey, i); });
     connect(m_userSlider, &QSlider::valueChanged, this,
             [this](int v) { m_global.setValue(kUserScale + static_cast<std::size_t>(m_selectedNote), v); });
     connect(m_velocityCurve, &QSlider::valueChanged, this,
